The economy restart tests only cover a player who comes back at once. Restarting the game takes no time in them, so a running boost is always expected to resume with exactly what it had left at the pause. Real players stay away for a while, and boosts end by the wall clock. The tests should let a chosen amount of time pass during a restart. They should check that a boost comes back shortened by that time, also over a second pause and restart, and that a boost whose end passed meanwhile stays off and can be started again.

The fixture's Restart stands in for a new process: the storage is read again from its file, and the caches and loaded assets are gone. It takes no argument and does not touch the clock. In the boost test the gold power-up runs for 20 s, the engine pauses, Restart is called, and the check expects 280 s remaining. The moment of the pause and the moment of the new start are therefore the same moment.

That hides the most common situation of all. PowerUp keeps its end time on the wall clock, and Resume is documented to start the boost for the time left only when the stored end still lies ahead. With zero time between sessions, the end always lies ahead for a running boost. An implementation that stored the seconds remaining, and gave them all back after a week, would also give 280 and pass.

So the need is a restart that lets time pass. I give Restart a parameter, secondsAway, with a default of 0. The existing call then keeps its meaning and its expected 280 s, while a new case can write Restart(100) and read naturally as a player who is gone for 100 s.

The other candidate is world.StepSeconds between the pause and the restart, because the wall clock follows the virtual clock here. That would run the engine's frames with the old world still loaded, so the power-up would keep ticking and could even deactivate itself. That is a different story from a closed game. WallClock::AdvanceForTests moves only the set clock, and no frame runs, which is what being away means.

Where the clock moves inside Restart matters little, since no frame runs between the jump and the unloading. I put it first, so that the rest of the function still reads as the new process coming up. The fixture's class comment says that the wall clock follows the virtual one. That needs a small addition, because Restart can now make the wall clock jump ahead on its own.

The pair of Engine::SetPaused calls is the only thing that saves, and the new cases need it as well, one of them twice. I move the pair into a fixture helper, PauseAndResume, together with the remark that pausing is what saves. The existing test calls the helper and keeps the same two engine calls in the same order. Its comment beside the 280 s check says that a restart takes no time on the virtual clock. I reword it to say that no time away is asked for there, because that is now the reason.

The first new case covers a boost that outlives the absence. The gold boost is 300 s long, which the existing check already implies: 20 s of running leave 280 s. With Restart(100) the expected remaining time is 300 - 20 - 100 = 180 s. Under the present lines the same sequence can only be written with Restart(), which gives 280 s and says nothing about the absence. I keep the tolerance of 0.1 s, since the stepped 20 s are made of whole frames.

The same case then goes on to a second pause. The present test only checks that WorldSaver points at the new world, not that a pause really stores what that world holds. I extend the resumed boost by 60 s, which makes 240 s, add 5 gold, pause again and call Restart(239). The boost must come back with 1 s left. If the second pause had saved nothing of the boost, the first stored end would be 59 s in the past and the boost would stay off, so the check separates the two outcomes clearly. It also covers a boost that is only just alive.

The gold follows along: 50 before the first restart, still 50 after it, and 55 after the second one. This is a cheap way to pin down that time away by itself neither earns nor costs gold, and that the second session's currency is kept as well as its boost.

The second new case covers the other side of the end time. After 20 s of running, Restart(281) lands 1 s past the end, because 300 - 20 - 281 = -1. Resume must leave the power-up idle, so Activated is false. The node for VideoGoldMultiplier must hold what it held before the boost was ever activated. I read that value in the first session instead of writing a literal, because the idle number is a matter of content and the test only cares that the two are equal. Activating the boost afterwards must give a full 300 s, which shows that the stale record does not stand in the way.

I do not check EndTime or Remaining on the expired boost before it is activated again. The header says that the record's end time is taken and that the power-up stays idle until Resume, but it does not promise what an expired end time looks like afterwards. A check there would tie the test to a detail nobody has to keep. I also leave out an absence of exactly 280 s, since the stepped frames make the exact instant too fine to rely on.

Nothing outside the fixture has to change. The world is fetched again with World::Current after each restart, because the pointers from before are dead, and each fetch is guarded with ASSERT_NE before it is used. The jump of the wall clock should not leak into other tests, as the engine's test World is documented to put the clock controls back. The file's opening comment also gains a sentence about time away, so that a reader knows it is covered here.

@@ -3,7 +3,8 @@
  * track levels and a running boost survive a pause and a restart. World::Current() supplies the
  * world here instead of one built by hand, and the WorldSaver saves it when the engine pauses. A
  * restart unloads the assets and resets the storage and caches while the save folder stays, so
- * pointers taken before it must be fetched again.
+ * pointers taken before it must be fetched again. A restart can also let wall-clock time pass, as
+ * when the player stays away, and a running boost has to count that time.
  */
 #include "../EconomyTestSupport.h"
 #include "core/CoreTestSupport.h"
@@ -29,7 +30,8 @@
 {
 using namespace Velmar;
 
-/// The content's world over a fresh storage, on the virtual clock with the wall clock following it.
+/// The content's world over a fresh storage, on the virtual clock with the wall clock following it;
+/// only the time away given to Restart moves the wall clock on its own.
 class EconomyRestartTest : public economytest::EconomyTest
 {
   protected:
@@ -60,9 +62,20 @@
         engine::Content::SetRoot(previousRoot);
     }
 
+    /// Pausing is what saves; the tests make no Save call of their own. Unpausing lets the engine run on.
+    void PauseAndResume()
+    {
+        engine::Engine::SetPaused(true);
+        engine::Engine::SetPaused(false);
+    }
+
     /// A new process: the storage is read again from its file, the caches and loaded assets are gone.
-    void Restart()
-    {
+    /// The wall clock moves on by secondsAway, the time during which the game is closed.
+    void Restart(double secondsAway = 0)
+    {
+        // Only the wall clock moves. Stepping frames instead would let the old world's boosts tick
+        // on, which a closed game cannot do.
+        engine::WallClock::AdvanceForTests(secondsAway);
         // Loaded assets carry levels and end times in memory. Unless they are unloaded, the checks
         // after a restart could pass without anything being read from storage.
         engine::Resources::UnloadAll();
@@ -115,10 +128,7 @@
     PowerUp* gold = economy->GetPowerUpManager()->VideoGold();
     gold->Activate();
     world.StepSeconds(20);
-    // Pausing is what saves; the test makes no Save call of its own. Unpausing lets the engine run
-    // on.
-    engine::Engine::SetPaused(true);
-    engine::Engine::SetPaused(false);
+    PauseAndResume();
 
     Restart();
     World* again = World::Current();
@@ -129,12 +139,69 @@
     EXPECT_EQ(again->GetUpgradableManager()->MoneyUpgrader()->CurrentLevel(), 1);
     PowerUp* resumed = again->GetPowerUpManager()->VideoGold();
     EXPECT_TRUE(resumed->Activated);
-    // 280 s left after 20 s of running means a full length of 300 s; the restart itself takes no
-    // time on the virtual clock.
+    // 280 s left after 20 s of running means a full length of 300 s; this restart is given no time
+    // away.
     EXPECT_NEAR(resumed->Remaining(), 280, 0.1) << "the boost resumes for the time left";
     EXPECT_DOUBLE_EQ((*again->GetParameters())[Names::VideoGoldMultiplier]->Value(), 2);
     // The saver must have moved on to the new world, or the next pause would save the one that was
     // unloaded.
     EXPECT_EQ(WorldSaver::Instance()->world.Get(), again) << "the pause now saves the new world";
 }
+
+TEST_F(EconomyRestartTest, TimeAwayIsTakenOffARunningBoostAtEachRestart)
+{
+    World* first = World::Current();
+    ASSERT_NE(first, nullptr);
+    first->Boostrap();
+    first->AddGold(50);
+    first->GetPowerUpManager()->VideoGold()->Activate();
+    world.StepSeconds(20);
+    PauseAndResume();
+
+    Restart(100);
+    World* second = World::Current();
+    ASSERT_NE(second, nullptr);
+    second->Boostrap();
+    PowerUp* boost = second->GetPowerUpManager()->VideoGold();
+    EXPECT_TRUE(boost->Activated);
+    // 300 s in full, less 20 s of running and 100 s away.
+    EXPECT_NEAR(boost->Remaining(), 180, 0.1);
+    EXPECT_DOUBLE_EQ(second->Gold(), 50) << "time away neither earns nor costs gold";
+    boost->ExtendDuration(60);
+    second->AddGold(5);
+    PauseAndResume();
+
+    // Of the 240 s now left, 1 s remains. Without the second save the stored end would be past.
+    Restart(239);
+    World* third = World::Current();
+    ASSERT_NE(third, nullptr);
+    third->Boostrap();
+    boost = third->GetPowerUpManager()->VideoGold();
+    EXPECT_TRUE(boost->Activated);
+    EXPECT_NEAR(boost->Remaining(), 1, 0.1);
+    EXPECT_DOUBLE_EQ(third->Gold(), 55);
+}
+
+TEST_F(EconomyRestartTest, ABoostThatEndsDuringTheTimeAwayStaysOff)
+{
+    World* economy = World::Current();
+    ASSERT_NE(economy, nullptr);
+    economy->Boostrap();
+    const double idleValue = (*economy->GetParameters())[Names::VideoGoldMultiplier]->Value();
+    economy->GetPowerUpManager()->VideoGold()->Activate();
+    world.StepSeconds(20);
+    PauseAndResume();
+
+    // 280 s are left at the pause, so the boost ends 1 s before the player is back.
+    Restart(281);
+    World* again = World::Current();
+    ASSERT_NE(again, nullptr);
+    again->Boostrap();
+    PowerUp* ended = again->GetPowerUpManager()->VideoGold();
+    EXPECT_FALSE(ended->Activated);
+    EXPECT_DOUBLE_EQ((*again->GetParameters())[Names::VideoGoldMultiplier]->Value(), idleValue);
+    ended->Activate();
+    EXPECT_TRUE(ended->Activated);
+    EXPECT_NEAR(ended->Remaining(), 300, 0.1) << "a new start gets the full length";
+}
 } // namespace
